A frame with no area, such as one from a minimised window, breaks the render targets. A target asked for at 0x0, or with one side of zero, gets attachments that can never form a complete framebuffer, so the log reports an error although nothing has gone wrong. The edge pass then divides by the scene's zero size and hands its shader an infinite texel step. A target with an empty size should be complete and log no error, the texel step should stay finite, and the target's recorded size should still be the one asked for.

MakeTarget passes the requested size straight to GL. The scene's colour texture, its depth renderbuffer and the read-back target's colour renderbuffer all take size.x and size.y as they come. GL accepts a zero width or height for those calls, but a framebuffer attachment with a zero side is not attachment complete. The check at the end of MakeTarget therefore fails, and LogError reports a target that was never going to work at that size.

An empty size is an ordinary input here. A minimised window commonly reports a framebuffer of 0x0, and a browser canvas can be laid out with no height. There is a second way in: a Target starts with a size of zero, so reading back pixels before any frame is drawn probably asks for the read-back target at 0x0 as well. I still have to check whether the drawing code turns away empty frames before it gets here, but MakeTarget and Present should hold up either way.

Present has the other half of the problem. It computes uTexel as 1.0f divided by each side of scene.size, so a zero side gives infinity. With an empty viewport no fragment is shaded, so the value does little visible harm today. It is still a meaningless uniform that comes from the same unhandled size, and fixing the targets alone would leave it in place.

My approach is to separate the size a caller asks for from the size of the GL storage. A small helper, StorageSize, raises each side to at least one, and the three storage calls use its result. For ordinary sizes the helper returns its argument, so a normal frame gets the same storage and the same texel step as now.

The obvious alternative is to return early from MakeTarget when the size is empty and leave the target without a framebuffer. Its fbo would then be zero, and a caller that binds it would silently bind the default framebuffer. A clear issued next would land on the window instead of off screen, because clears ignore the viewport. Giving an empty target a texel of real storage keeps fbo a valid name, so callers need no special case.

I also don't want to clamp size itself before storing it. t.size must keep the requested value for two reasons. The reuse check compares it with the next request, so storing 1x1 for a request of 0x0 would make the comparison fail and rebuild the target on every empty frame. The callers also get at the target's size, and a read-back of an empty frame should probably still come out empty rather than as one stray pixel.

Take a request of 0x0 for the scene. Today the texture and depth buffer are created at 0x0, the status check fails, the log gets "render target of 0x0 is incomplete", and uTexel is infinity on both axes. With the change the storage is 1x1, the framebuffer can be complete, t.size is still 0x0, and uTexel is 1 and 1. For 1280x0, today's step is 1/1280 across and infinity down. Afterwards the storage is 1280x1 and the step is 1/1280 and 1. At 1280x720 both versions give 1/1280 and 1/720.

The completeness check stays, and so does its message, since a size beyond the driver's limits or a lack of memory can still leave a target incomplete. Such a target is still kept so that the message doesn't repeat every frame. I'm extending the comment there to say which causes remain, and the one above the helper to say why the minimum exists. In Present the step has to follow the stored size rather than scene.size, so its comment changes as well.

A test needs a GL context. It should attach a CaptureSink, draw a frame of 0x0 and one of 1280x0, and assert that Errors() is empty. It should then draw at a normal size and read the pixels back, which pins down that an empty frame doesn't spoil the next real one. A read-back before the first draw is worth covering too, again with no error expected. The texel step is harder to observe from outside, so for that I would rely on the arithmetic above.

@@ -17,13 +17,28 @@
   t = Target{};
 }
 
+namespace {
+
+// The size of the GL storage behind a target of the given size: at least one texel each way. A
+// minimised window has a frame without area, and a framebuffer is never complete while one of its
+// attachments has a side of zero.
+glm::ivec2 StorageSize(glm::ivec2 size) {
+  return glm::max(size, glm::ivec2(1));
+}
+
+}  // namespace
+
 // Reuses a target whose size still matches. Only the size is compared, so a given Target must be
 // asked for with the same sceneTarget each time. The framebuffer is left bound after a rebuild but
-// not after an early return, so callers can't count on the binding.
+// not after an early return, so callers can't count on the binding. An empty size is allowed and
+// gives a target that can be bound and drawn into like any other.
 void Renderer::Impl::MakeTarget(Target& t, glm::ivec2 size, bool sceneTarget) {
   if (t.fbo && t.size == size) return;
   FreeTarget(t);
+  // The size as asked for, not as stored: the check above compares it with the next request, so an
+  // empty target is reused too.
   t.size = size;
+  const glm::ivec2 storage = StorageSize(size);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   // The scene's colour is a texture because Present samples it; the other kind has a colour
@@ -31,7 +46,7 @@
   if (sceneTarget) {
     glGenTextures(1, &t.colorTexture);
     glBindTexture(GL_TEXTURE_2D, t.colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.x, storage.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Linear: the edge pass reads between texels.
@@ -42,14 +57,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTexture, 0);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, storage.x, storage.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   } else {
     glGenRenderbuffers(1, &t.color);
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage.x, storage.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
   }
+  // An empty size doesn't fail here; one beyond the driver's limits, or a lack of memory, still can.
   // The target is kept even when incomplete, so the next call at this size returns early and the
   // message isn't repeated every frame.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -65,7 +81,10 @@
   glDisable(GL_CULL_FACE);
   glUseProgram(presentProgram.id);
   // The step is one texel of the scene target, not one pixel of px, as the two sizes may differ.
-  glUniform2f(presentProgram.Uniform("uTexel"), 1.0f / float(scene.size.x), 1.0f / float(scene.size.y));
+  // It follows the stored size, which has no side of zero, so the step is finite for an empty
+  // scene and for one that was never drawn.
+  const glm::ivec2 texels = StorageSize(scene.size);
+  glUniform2f(presentProgram.Uniform("uTexel"), 1.0f / float(texels.x), 1.0f / float(texels.y));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene.colorTexture);
   glBindVertexArray(presentVao);
